When a table case or the MI24_1 look-up guard in the Vantor22 program tests fails, the message gives little beyond a label or a count. Failures should state the case's entity and id, timing and records, or the calls actually made, so they can be diagnosed from the log.

runCases wraps each case in SCOPED_TRACE(c.label), so the label is the only thing the trace says about the case that failed. The label is prose: it need not name the entity, nor give the exact interval, stop time or record fields. The trace spells host calls with numeric entity ids, so whoever reads the failure has to find the table row and then work out which id belongs to c.entity. The MI24_1 guard has a similar gap. ASSERT_GE(mi24.size(), 3u) reports the two numbers when it fails, but not which calls were recorded, and those calls are what shows which look-up is missing.

I want the context built from the Case itself, in one small function whose result goes to SCOPED_TRACE. Writing longer labels would repeat values that the row already holds, and the two could drift apart. Streaming a message onto a single assertion would cover that assertion alone, whereas the scoped trace accompanies any failure raised in the loop body. For the guard, streaming testing::PrintToString(mi24) is enough, because GoogleTest already knows how to print a vector of strings.

Take a case for T72_1 with interval 1.0, until 700 and one record at 100.5 of type 7 with triggerState 2 and motionState kEnded. Today its trace message is just the label. With the change, the label is followed by "T72_1 (id 12), interval 1 s, until 700 s", if 12 is the id that idOf gives, and then by "record at 100.5: type 7, triggerState 2, motionState -2". If mi24 held a single call, the guard would today report only 1 against 3; afterwards it also prints that call.

A case without records simply gets no record lines. Both state fields are printed whatever the record's type, since kEnded in a field is itself meaningful: as a state it ends a program. The condition of the guard stays as it is, and so does the label at the head of the trace, so searching a log for a label still works. This affects only failure output, so I see no need for a separate test; making one expected entry wrong locally is enough to check how the message reads.

@@ -68,9 +68,21 @@
   std::vector<std::string> expected;
 };
 
+// What a failure says about its case: the label, the entity with the id that its calls carry, the
+// call interval, the stop time and each record with all its fields.
+std::string describe(const Case& c) {
+  std::string text = std::string(c.label) + "\n  " + c.entity + " (id " + arg(idOf(c.entity)) + "), interval " +
+                     arg(c.interval) + " s, until " + arg(c.until) + " s";
+  for (const Record& r : c.records) {
+    text += "\n  record at " + arg(r.at) + ": type " + arg(r.type) + ", triggerState " + arg(r.triggerState) +
+            ", motionState " + arg(r.motionState);
+  }
+  return text;
+}
+
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describe(c));
     // A fresh Scenario per case keeps the programs, waits and records of one case out of the next.
     Scenario scenario;
     scenario.add(c.entity, c.interval);
@@ -292,7 +304,7 @@
   const std::vector<std::string> mi24 = trace.callsDuring("attach " + arg(idOf("MI24_1")));
   // Guards the end() - 3 arithmetic below; only MI24_1's last three calls are pinned, the sounds
   // in field order.
-  ASSERT_GE(mi24.size(), 3u);
+  ASSERT_GE(mi24.size(), 3u) << "calls while MI24_1 is attached: " << testing::PrintToString(mi24);
   EXPECT_EQ(std::vector<std::string>(mi24.end() - 3, mi24.end()),
             (std::vector<std::string>{soundLookUp("Quillet5"), soundLookUp("Quillet6"), soundLookUp("Quillet7")}));
   const std::vector<std::string> launcher = trace.callsDuring("attach " + arg(idOf("SA10_Lanucher_1")));
